SmtpControl promises that a send started while another one is still under way is refused with ErrBusy, but the tests around a running sending only look at busy() and never try that second send. A control that took it, or let it disturb the running mail, could pass them unnoticed. Please cover the overlapping send, through start() and through setAction(), against a silent server and against the working one. The first sending must keep its own outcome, its mail must arrive once, and the control must be usable afterwards.

SmtpControl declares ErrBusy, 20100, for a send that is started while the control is still busy, and its comment on start() lists busy among the refusals that come back directly as an error. The tests that hold a sending open do not exercise this. In sendingHoldsNoOtherWait() the lines after the start check busy() and the empty result, then move on to the sleeper. In destroyingTheRunEndsTheSending() the scope checks busy() and closes. Both have the control in exactly the state where a second send matters, and neither attempts one.

This is a real gap, because busy() only says that a sending exists. It says nothing about what start() does with a second call. A control that replaced its running transfer, or started another beside it, would still report busy() as true at those points. The caller of the first send could then lose its mail or receive an outcome that belongs to another one.

There are two calls that begin a sending without waiting for its end: start(ActionSend) and setAction(ActionSend), which is documented to start as start() does. I want both tried wherever a sending is held open, so a small helper, secondSendNumber(), makes both calls and returns one number. If start() gives something other than ErrBusy, that number comes back; otherwise the number from setAction() does. The result is therefore 20100 only when both refuse as busy. I prefer this to a bool, because a failing QCOMPARE then prints the number that came instead, for example 0 for a send that was wrongly accepted.

I leave a second perform() out. Destroying a task that awaits a sending ends that sending, and whether a refused perform() leaves the first one alone when its task goes is a separate question about ownership. The declarations do not settle it, so a check on it would rest on a guess. The two direct calls have a documented answer.

The cancel part of silentServerEndsWithTheTimeoutAndCancelWorks() is a good place for the first check. Today the timer fires after 200 ms and only calls setAction(ActionCancel), so sendWith() yields 20302, and nothing is learned about a second send. With the new lines the same timer first stores secondSendNumber() in second and then cancels. The expected values are 20100 in second and still 20302 in error. That pair shows that the refusal goes to the one who asked, while the interruption goes to the sending that was really running. It also covers a call made from inside the event loop, in the middle of a wait.

I check second only after sendWith() has returned, not inside the lambda. A failed QCOMPARE returns from the function it stands in, and within the lambda that would skip the cancel and leave the sending to run into its 30 second limit. Since second starts at 0, a timer that never fires also fails the comparison.

In sendingHoldsNoOtherWait() the attempt comes right after the task has started, before the sleeper exists. After the refusal I check busy() and the empty result again, because the attempt must not end the first sending. In the destruction test the attempt sits just before the closing brace. The existing check that busy() is false directly after the brace then says more than before: a refused send must leave nothing behind that keeps the control occupied once the run is gone.

A silent server cannot show that the first mail survives, so one new test uses the working server. It calls start(), tries the second send at once, and then waits for finished(). No event loop runs between the two steps, so the first sending cannot have ended yet, and the test does not depend on how fast the server answers. The list ends collects the error number of each finished() signal. After the wait it should hold a single 0, the message count should be before + 1, and the body should be "first" with its CR LF.

The same test then sends a second text in the ordinary way on the same control. After that, ends should be two zeros and the count before + 2. This pins down two things: a refusal does not block later use, and the refused attempts produce no finished() of their own, not even a late one, because an extra signal would make the list longer. I declare ends before the control, so that the list outlives it if a check returns early while a sending is still running.

The messages are counted relative to before, since the sink probably holds mail from other tests in the same run. None of this needs a change in SmtpControl as far as its documented behaviour goes. The existing expectations at these places remain as they are, including the interruption result, the 5000 ms limit and the busy() checks, and the new ones only add to them.

@@ -104,6 +104,15 @@
     // whether the mail was sent; that is in the error inside it.
     const std::optional<SmtpError> error = awaitTask(smtp.perform(SmtpControl::ActionSend), 60000);
     return error ? *error : SmtpError{-1, QStringLiteral("The sending did not end.")};
+}
+
+// Tries a second sending through both calls that start one without waiting for its end. Gives
+// ErrBusy only if both refuse with it, else the number of the first call that does not.
+int secondSendNumber(SmtpControl &smtp)
+{
+    const int started = smtp.start(SmtpControl::ActionSend).number;
+    const int acted = smtp.setAction(SmtpControl::ActionSend).number;
+    return started != SmtpControl::ErrBusy ? started : acted;
 }
 
 // A line feed at the very start counts as bare too, since nothing can precede it.
@@ -324,11 +333,17 @@
         // The limits go up so that the cancel, and not another timeout, ends the second sending.
         // It also shows that the control can be used again after a failure.
         smtp.setTimeouts(30, 30);
+        int second = 0;
         // The timer fires while sendWith() is waiting, which works only if the wait keeps the
-        // event loop running.
-        QTimer::singleShot(200, &smtp, [&] { std::ignore = smtp.setAction(SmtpControl::ActionCancel); });
+        // event loop running. The second send is refused to its own caller; the sending under way
+        // still ends by the cancel.
+        QTimer::singleShot(200, &smtp, [&] {
+            second = secondSendNumber(smtp);
+            std::ignore = smtp.setAction(SmtpControl::ActionCancel);
+        });
         clock.restart();
         error = sendWith(smtp);
+        QCOMPARE(second, SmtpControl::ErrBusy);
         QCOMPARE(error.number, SmtpControl::ErrInterrupted);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!smtp.busy());
@@ -352,6 +367,11 @@
         task.start();
         // start() runs the coroutine up to its first real wait, so the control is already busy
         // while no result exists yet.
+        QVERIFY(smtp.busy());
+        QVERIFY(!result);
+
+        // A second send is refused at once and must not end the first one.
+        QCOMPARE(secondSendNumber(smtp), SmtpControl::ErrBusy);
         QVERIFY(smtp.busy());
         QVERIFY(!result);
 
@@ -393,6 +413,9 @@
             // is destroyed.
             QVERIFY(waitUntil([&] { return silent.hasPendingConnections(); }, 5000));
             QVERIFY(smtp.busy());
+            // A refused send must leave nothing behind that keeps the control busy once the run
+            // is gone.
+            QCOMPARE(secondSendNumber(smtp), SmtpControl::ErrBusy);
         } // the run goes, and the sending with it
         // Destroying the task must free the control at once, as no event loop runs before this
         // check.
@@ -424,6 +447,35 @@
         // go unnoticed.
         QTest::qWait(50);
         QCOMPARE(finishedCount, 0);
+    }
+
+    void aSecondSendIsRefusedAndTheFirstArrives()
+    {
+        const int before = int(m_sink.messages().size());
+        // The error number of every finished(), in order.
+        QList<int> ends;
+        SmtpControl smtp;
+        connect(&smtp, &SmtpControl::finished, this, [&](const SmtpError &error) { ends << error.number; });
+        smtp.setMailServer(m_sink.server());
+        smtp.setFrom(QStringLiteral("user@example.org"));
+        smtp.setSendTo(QStringLiteral("engine@example.com"));
+        smtp.setMessageText(QStringLiteral("first"));
+        const SmtpError started = smtp.start(SmtpControl::ActionSend);
+        QVERIFY2(!started, qPrintable(started.description));
+        // No event loop has run since start(), so the first sending cannot have ended yet.
+        QCOMPARE(secondSendNumber(smtp), SmtpControl::ErrBusy);
+        QVERIFY(waitUntil([&] { return !ends.isEmpty(); }));
+        QCOMPARE(ends, QList<int>{0});
+        QCOMPARE(int(m_sink.messages().size()), before + 1);
+        QCOMPARE(bodyOf(m_sink.messages().last().data), QByteArray("first\r\n"));
+
+        // Once the first has ended, the control takes the next one. A late finished() from a
+        // refused send would show as an extra entry.
+        smtp.setMessageText(QStringLiteral("second"));
+        const SmtpError error = sendWith(smtp);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(ends, (QList<int>{0, 0}));
+        QCOMPARE(int(m_sink.messages().size()), before + 2);
     }
 
     void resetClearsTheMessageButKeepsTheServer()
